When a shortcut opens a schedule whose TIPO names no weekday, the record is found and armed, but the tab still describes it as "Não Encontrado". Other records that are found also read badly when a field is blank: an establishment without INIVALID ends in a dangling " - ", and a job, lotação or payroll item with an empty description field shows nothing. The clerk decides what to send from that text. For these records and the employer, the description should be built from the fields that are filled in, without stray separators, and should show the record's key when those fields are all blank.

The clearest fault is in the schedule case. The row is located through LocalizaTambemNaConsulta, but Descricao is called only inside the `if` that tests the result of DiaDaSemana. When TIPO is blank or outside "1" to "7", DiaDaSemana gives nullptr, the description is skipped, and the case still goes on to Encontrado with COD_ESC. The record is therefore marked as found while its description stays at the default, "Não Encontrado".

That contradiction matters because the description is what tells the clerk which record is about to go out. A tab that says the record was not found, while the preparation treats it as found, invites the clerk either to abandon a valid schedule or to distrust the screen. The present comment records this behaviour, but it gives no reason for it, and I see none.

The same weakness appears in a milder form in the neighbouring cases. The establishment description is NRINSC, then " - ", then INIVALID, joined without looking at either field. The employer does the same with NMRAZAO and NRINSC. A blank field on either side leaves a separator with nothing next to it.

The job, lotação and payroll item cases each pass a single field straight to Descricao. If DESC_FUNC, NRINSC or DESC_EVE is blank, the found record gets an empty description. For a lotação this is probably not rare, since some kinds of lotação may well carry no registration number, though that is an inference about the data and not something the code states.

The common cause is that each case assumes its descriptive fields are filled. I want one rule for every row these cases find: use the filled fields, join them with the separator the case already uses, and fall back to the row's key when there is nothing else to show. The key is a good fallback because each case already reads it for Encontrado, and it is never misleading.

I put the rule in two small functions in the anonymous namespace. JuntaPreenchidos joins the parts that are not blank, and DescricaoDaLinha adds the fallback to the key. They can stay local because Descricao is a plain setter that takes a finished text. Putting the rule inside Descricao would be wrong: the searches for workers also use that setter with texts they compose themselves, and it knows neither the parts nor the key.

A narrower fix would add an `else` to the schedule case that writes only the hours. That would remove the worst symptom, but the dangling separators and the empty texts would remain, and the schedule would still need its own handling of a missing ENT_01 or SAI_01. With the shared rule, the weekday is simply one more part that may be blank.

For that to work, DiaDaSemana has to return text and not a pointer. It now gives an empty std::string for an unknown TIPO, and the map holds std::string values so that the conditional returns one type. The weekday names keep their present spelling. The comment above the function, which says the caller leaves the default description, would become false, so I rewrite it along with the comment in the schedule case.

Take a schedule with TIPO "8", ENT_01 "08:00" and SAI_01 "12:00". Today DiaDaSemana returns nullptr, Descricao is not called, and the found record keeps "Não Encontrado". With the new lines the first part is empty and is left out, so the description is "08:00 12:00". With TIPO "2" and the same hours, both versions give "Segunda 08:00 12:00".

Now take an establishment with NRINSC "12345678000199", a blank INIVALID and NO_REG 3. Today the description is "12345678000199 - ", and the new lines give "12345678000199". If NRINSC is blank too, today's text is just " - " and the new text is "3", the key of the row that was located.

Blankness is judged with TrimText, which DiaDaSemana already uses on TIPO, so a part made only of spaces counts as blank. A part that is kept goes in exactly as Texto returned it, without trimming. Descriptions whose fields are all filled therefore come out character for character as they do now, and only the incomplete ones change.

Reading the key into a local before Descricao does not alter what Encontrado receives: it is the same field of the same current row, and nothing moves the table between the two uses. The lookups keep their early returns, so a code that names no row still leaves the case before any description is set. The employer's name, CLASSTRIB and NATJURID are still copied into r_.empregador from the raw fields, because those feed fields of their own and a fallback key would be wrong there.

One limit remains. If the key field itself is blank, the fallback is blank as well. That would need a row located by a blank code, and the description is not the place to deal with it. I also do not add the schedule code to descriptions that already show hours, since that would change the text of every complete schedule.

A test should pin the schedule with an unknown TIPO, checking both that the record is found and that its text holds the hours, and the same schedule with blank hours showing COD_ESC. It should cover an establishment and an employer with either side blank, and a job, a lotação and a payroll item whose descriptive field is empty. One fully filled row of each kind should confirm that the present texts are unchanged.

@@ -22,13 +22,34 @@
 using xbase::TValue;
 
 // Maps a schedule's trimmed TIPO, "1" to "7", to its weekday name, so " 2" gives "Segunda"; any
-// other value gives nullptr and the caller leaves the default description.
-const char* DiaDaSemana(const std::string& tipo) {
-  static const std::map<std::string, const char*> dias = {
+// other value gives an empty text, which JuntaPreenchidos leaves out of the description.
+std::string DiaDaSemana(const std::string& tipo) {
+  static const std::map<std::string, std::string> dias = {
       {"1", "Domingo"}, {"2", "Segunda"}, {"3", "Terça"}, {"4", "Quarta"},
       {"5", "Quinta"},  {"6", "Sexta"},   {"7", "Sabado"}};
   auto it = dias.find(TrimText(tipo));
-  return it == dias.end() ? nullptr : it->second;
+  return it == dias.end() ? std::string() : it->second;
+}
+
+// Joins the filled parts with `separador`. A blank part is left out together with its separator,
+// so "Loja" and "" joined by " - " give "Loja"; a filled part goes in as it stands.
+std::string JuntaPreenchidos(std::initializer_list<std::string> partes, const char* separador) {
+  std::string texto;
+  for (const std::string& parte : partes) {
+    if (TrimText(parte).empty()) continue;
+    if (!texto.empty()) texto += separador;
+    texto += parte;
+  }
+  return texto;
+}
+
+// The description of a row that was found: its filled parts joined or, when every part is blank,
+// the row's key `chave`, so that a found record is not shown with an empty text or with the
+// default "Não Encontrado".
+std::string DescricaoDaLinha(std::initializer_list<std::string> partes, const char* separador,
+                             const std::string& chave) {
+  const std::string texto = JuntaPreenchidos(partes, separador);
+  return texto.empty() ? chave : texto;
 }
 
 }  // namespace
@@ -118,16 +139,18 @@
     case TAtalho::Funcao: {
       xbase::TTable& t = dm_.adst_FUNCAO();
       if (!LocalizaTambemNaConsulta(t, dm_.adsq_FUNCAO(), "COD_FUNC", TValue(sel_))) return;
-      Descricao(Texto(t, "DESC_FUNC"));
-      return Encontrado(a, Texto(t, "COD_FUNC"));
+      const std::string chave = Texto(t, "COD_FUNC");
+      Descricao(DescricaoDaLinha({Texto(t, "DESC_FUNC")}, " - ", chave));
+      return Encontrado(a, chave);
     }
     case TAtalho::Lotacao: {
       xbase::TTable& t = dm_.adst_S1020();
       // Lotação, establishment and employer rows are keyed by the selection's integer NO_REG,
       // while job, item and schedule codes are looked up by the selection text.
       if (!Localiza(t, "NO_REG", TValue(Inteiro(sel_)))) return;
-      Descricao(Texto(t, "NRINSC"));
-      return Encontrado(a, Texto(t, "NO_REG"));
+      const std::string chave = Texto(t, "NO_REG");
+      Descricao(DescricaoDaLinha({Texto(t, "NRINSC")}, " - ", chave));
+      return Encontrado(a, chave);
     }
     case TAtalho::Estabelecimento: {
       // A code that names no establishment prepares none: never the row
@@ -135,24 +158,27 @@
       // own number.
       xbase::TTable& t = dm_.adst_S1005();
       if (!Localiza(t, "NO_REG", TValue(Inteiro(sel_)))) return;
-      Descricao(Texto(t, "NRINSC") + " - " + Texto(t, "INIVALID"));
-      return Encontrado(a, Texto(t, "NO_REG"));
+      const std::string chave = Texto(t, "NO_REG");
+      Descricao(DescricaoDaLinha({Texto(t, "NRINSC"), Texto(t, "INIVALID")}, " - ", chave));
+      return Encontrado(a, chave);
     }
     case TAtalho::Rubrica: {
       xbase::TTable& t = dm_.adst_EVENTOS();
       if (!LocalizaTambemNaConsulta(t, dm_.adsq_Eventos(), "CODIGO_EVE", TValue(sel_))) return;
-      Descricao(Texto(t, "DESC_EVE"));
-      return Encontrado(a, Texto(t, "CODIGO_EVE"));
+      const std::string chave = Texto(t, "CODIGO_EVE");
+      Descricao(DescricaoDaLinha({Texto(t, "DESC_EVE")}, " - ", chave));
+      return Encontrado(a, chave);
     }
     case TAtalho::Horario: {
       // The builder reads the schedule query.
       xbase::TTable& t = dm_.adst_FOTABESC();
       if (!LocalizaTambemNaConsulta(t, dm_.adsq_FOTABESC(), "COD_ESC", TValue(sel_))) return;
-      // A schedule whose TIPO names no weekday is still found; only its description stays the
-      // default.
-      if (const char* dia = DiaDaSemana(Texto(t, "TIPO")))
-        Descricao(std::string(dia) + " " + Texto(t, "ENT_01") + " " + Texto(t, "SAI_01"));
-      return Encontrado(a, Texto(t, "COD_ESC"));
+      // A schedule whose TIPO names no weekday is still found; its description is then the hours
+      // alone, or its code when it has no hours either.
+      const std::string chave = Texto(t, "COD_ESC");
+      const std::string dia = DiaDaSemana(Texto(t, "TIPO"));
+      Descricao(DescricaoDaLinha({dia, Texto(t, "ENT_01"), Texto(t, "SAI_01")}, " ", chave));
+      return Encontrado(a, chave);
     }
     case TAtalho::Processo: {
       // A process is altered only when a receipt marked it (CDES_REG names
@@ -178,11 +204,12 @@
       // A code that names no employer row prepares none.
       xbase::TTable& t = dm_.adst_S1000();
       if (!Localiza(t, "NO_REG", TValue(Inteiro(sel_)))) return;
-      Descricao(Texto(t, "NMRAZAO") + " - " + Texto(t, "NRINSC"));
+      const std::string chave = Texto(t, "NO_REG");
+      Descricao(DescricaoDaLinha({Texto(t, "NMRAZAO"), Texto(t, "NRINSC")}, " - ", chave));
       // Filling empregador makes the showing write the employer name, tax classification and legal
-      // nature fields.
+      // nature fields; they take the row's fields as they are, blank ones included.
       r_.empregador = {Texto(t, "NMRAZAO"), Texto(t, "CLASSTRIB"), Texto(t, "NATJURID")};
-      return Encontrado(a, Texto(t, "NO_REG"));
+      return Encontrado(a, chave);
     }
     default:
       return;
